A dialog can list template items that its window creates itself at places it works out. This works only when the resource is an extended dialog template. With a plain `DLGTEMPLATE` the list is silently ignored: the dialog manager makes the items at the template's place and `CreateTemplateItem` returns null. Listed items should be held back from plain templates too, under the same rules, so a dialog need not know which form its resource has. As with extended templates, a held-back item exists only once the window creates it. A plain template that cannot be carried over faithfully should still be used unchanged.

`CutItemsPlacedByWindow` hands the template bytes straight to `occ::SplitTemplateItems` and returns the original `tmpl` when that function says false. `SplitTemplateItems` is documented to work on a `DLGTEMPLATEEX` and to return false when the template is not extended. A plain `DLGTEMPLATE` therefore always takes the early return, whatever `m_itemsPlacedByWindow` holds.

The consequence is silent. The dialog manager makes the listed items at the template's coordinates, and a later `CreateTemplateItem` for one of them returns null because it is not a cut item. The contract in the header names only ActiveX items, unknown class ordinals and resource ids as text as staying in the template, and says nothing of the template's form. `WithoutVisibleStyle`, in the same file, already distinguishes the two forms and finds the style at offset 0 or 12, so plain templates are clearly expected here.

I see two ways to close the gap. One is a second splitter for the plain layout, which would also have to produce `TemplateControl` records and shrink the item count. The other is to rewrite the plain template in the extended form and let `SplitTemplateItems` do what it already does. I prefer the second, because the choice of items, the records and the cutting stay in one place. The `placedByWindow` predicate then applies to both forms without any change.

The rewriting is mostly copying. The extended header starts with version 1 and signature 0xFFFF, has a help id, and stores the extended style before the style, whereas the plain form stores the style first. Each item also gains a help id, has the same swap of styles, and widens its id from a WORD to a DWORD. Menu, window class, title, item class and item text have the same encoding in both forms, so they can be copied WORD by WORD.

The font needs slightly more. When `DS_SETFONT` is set, a plain template stores a point size and a typeface, while the extended one puts weight, italic and character set between them. I fill these with `FW_DONTCARE`, not italic and `DEFAULT_CHARSET`, which expresses no preference the plain form could not express. Alignment matters too: every item starts on a DWORD boundary in both forms, but the offsets differ, so the input and the output must each be aligned by their own position.

Two things have no counterpart I would trust. A point size of 0x7FFF asks for the message box font and has no typeface after it, and an item's creation data carries a size word whose exact meaning I do not want to guess between the two layouts. In both cases the conversion gives up and the dialog is made from the original template, exactly as today. The same happens when the bytes run out: reads are bounds-checked, a failed read returns 0, and that also ends any text being copied.

Take a plain template with style 0x80C80040, no menu, class or title, an 8-point "MS Shell Dlg" font and one button "Go" with id 1001, where 1001 is listed. It takes 82 bytes, and its first two WORDs are 0x0040 and 0x80C8. With the present lines `SplitTemplateItems` rejects it, `tmpl` comes back as it was, the dialog manager makes the button, and `CreateTemplateItem(1001, ...)` returns null.

With the new lines the same template first becomes 100 bytes in the extended form. It begins 1, 0xFFFF, 0, 0, then the extended style, then 0x0040 and 0x80C8. The font block reads 8, 0, 0x0100 and the typeface, and the item moves from byte 52 to byte 64. `SplitTemplateItems` can then cut item 1001, and `CreateTemplateItem` has a record to create it from. If the only listed id were 1002, nothing would be cut and the function would still return the original plain `tmpl`, not the converted copy.

The converted WORDs need to live only while the split runs, because the split copies what remains into its own bytes and those go into `CutItems::copy`. A local vector is therefore enough, and no member has to be added. It is filled inside the existing `try`, so running out of memory still falls back to the untouched template. An extended template skips the conversion and reaches the split with the same pointer and size as now.

The test for the extended form is now needed twice, so it becomes one small function that `WithoutVisibleStyle` uses as well. It also checks that at least 4 bytes are present before reading the two WORDs. For a shorter template `styleAt` becomes 0 and the following size check returns `tmpl`, so the result there does not change.

One downstream effect deserves attention. After a successful cut, `host->PreCreateDialog` receives an extended template where it used to receive the plain one. That is already what it gets for dialogs with extended resources, so it should be fine. If a plain template also contains an ActiveX item, the host can probably cut that item now as well, which I would check. Dialogs that list no items do not enter `CutItemsPlacedByWindow` at all and keep their template.

A test should create a dialog from a plain template with a listed control and check that the control is absent until `CreateTemplateItem` makes it with its text and class. The template should have a typeface or title of odd length, but not both, so that the first item really needs padding in both input and output. It should also check that an unlisted control is still there with its id, and that the dialog's font has the template's face. A second case should use a listed item in a plain template with creation data, and expect the dialog manager to make it and `CreateTemplateItem` to return null.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/resource_bytes.h"
@@ -53,12 +55,100 @@
 // The template items cut out for the window to create (m_itemsPlacedByWindow).
 struct CDialog::CutItems {
     HINSTANCE module = nullptr;
-    std::vector<DWORD> copy; // the template without them; DWORD storage keeps it aligned
+    // The template without them, always in the extended form; DWORD storage keeps it aligned.
+    std::vector<DWORD> copy;
     std::vector<occ::TemplateControl> items;
     std::vector<bool> made;
 };
 
 namespace {
+
+// An extended template starts with version 1 and a signature, a plain one with its style.
+bool IsExtendedTemplate(const DLGTEMPLATE* tmpl, std::size_t size) {
+    const auto* words = reinterpret_cast<const WORD*>(tmpl);
+    return size >= 2 * sizeof(WORD) && words[0] == 1 && words[1] == 0xFFFF;
+}
+
+// Rewrites a plain template as an extended one that makes the same dialog.
+class PlainTemplateConverter {
+public:
+    PlainTemplateConverter(const DLGTEMPLATE* tmpl, std::size_t size)
+        : m_in(reinterpret_cast<const WORD*>(tmpl), size / sizeof(WORD)) {}
+
+    // False when the template is cut short or holds what is not carried over: the message
+    // box font (point size 0x7FFF, no typeface) or creation data of an item.
+    bool Convert(std::vector<WORD>& out) {
+        const bool hasFont = (ConvertStyles() & DS_SETFONT) != 0;
+        const WORD items = Copy();
+        CopyPlace();
+        CopyTextOrOrdinal(); // menu
+        CopyTextOrOrdinal(); // window class
+        CopyText();          // title
+        if (hasFont) {
+            if (Copy() == 0x7FFF) return false;
+            // The plain form has no weight, italic or character set.
+            m_out.push_back(FW_DONTCARE);
+            m_out.push_back(MAKEWORD(FALSE, DEFAULT_CHARSET));
+            CopyText();
+        }
+        for (WORD i = 0; i < items && m_ok; ++i) {
+            // Items start on DWORD boundaries, at different offsets in the two forms.
+            if (m_at % 2) Next();
+            if (m_out.size() % 2) m_out.push_back(0);
+            ConvertStyles();
+            CopyPlace();
+            Copy(); // the id, a DWORD in the extended form
+            m_out.push_back(0);
+            CopyTextOrOrdinal(); // class
+            CopyTextOrOrdinal(); // text
+            if (Copy() != 0) return false;
+        }
+        if (m_ok) out = std::move(m_out);
+        return m_ok;
+    }
+
+private:
+    WORD Next() {
+        if (m_at < m_in.size()) return m_in[m_at++];
+        m_ok = false;
+        return 0;
+    }
+    WORD Copy() {
+        m_out.push_back(Next());
+        return m_out.back();
+    }
+    void CopyPlace() {
+        for (int i = 0; i < 4; ++i)
+            Copy();
+    }
+    void CopyText() {
+        while (Copy() != 0) {
+        }
+    }
+    void CopyTextOrOrdinal() {
+        const WORD first = Copy();
+        if (first == 0xFFFF)
+            Copy();
+        else if (first != 0)
+            CopyText();
+    }
+    // Writes a help id of 0 and the styles, the extended style first as the extended form
+    // has them. Returns the low WORD of the style.
+    WORD ConvertStyles() {
+        const WORD low = Next();
+        const WORD high = Next();
+        m_out.insert(m_out.end(), {0, 0});
+        Copy();
+        Copy();
+        m_out.insert(m_out.end(), {low, high});
+        return low;
+    }
+
+    std::span<const WORD> m_in;
+    std::size_t m_at = 0;
+    std::vector<WORD> m_out{1, 0xFFFF}; // version and signature
+    bool m_ok = true;
+};
 
 // The predefined classes a template names by ordinal.
 const wchar_t* OrdinalClassName(std::uint16_t ordinal) {
@@ -111,8 +201,8 @@
     if (!tmpl) return nullptr;
     std::size_t size = bytes.size();
 
-    // The items the window places itself come out first, then the ActiveX items (created in
-    // WM_INITDIALOG, before OnInitDialog).
+    // The items the window places itself come out first (a plain template becomes an extended
+    // one by that), then the ActiveX items (created in WM_INITDIALOG, before OnInitDialog).
     m_cutItems.reset();
     if (!m_itemsPlacedByWindow.empty()) tmpl = CutItemsPlacedByWindow(module, tmpl, size);
     m_occState.reset();
@@ -146,8 +236,7 @@
 // whatever the dialog's code did meanwhile; a copy without it leaves the showing to the code.
 const DLGTEMPLATE* CDialog::WithoutVisibleStyle(const DLGTEMPLATE* tmpl, std::size_t size) {
     // The style is the first DWORD of a plain template and the fourth of an extended one.
-    const auto* words = reinterpret_cast<const WORD*>(tmpl);
-    const std::size_t styleAt = words[0] == 1 && words[1] == 0xFFFF ? 12 : 0;
+    const std::size_t styleAt = IsExtendedTemplate(tmpl, size) ? 12 : 0;
     if (size < styleAt + sizeof(DWORD)) return tmpl;
     DWORD style = 0;
     std::memcpy(&style, reinterpret_cast<const std::uint8_t*>(tmpl) + styleAt, sizeof(style));
@@ -176,10 +265,17 @@
                    m_itemsPlacedByWindow.end();
     };
     try {
+        const auto* source = reinterpret_cast<const std::uint8_t*>(tmpl);
+        std::size_t sourceSize = size;
+        // Items come out of an extended template only, so a plain one is rewritten first.
+        std::vector<WORD> extended;
+        if (!IsExtendedTemplate(tmpl, size)) {
+            if (!PlainTemplateConverter(tmpl, size).Convert(extended)) return tmpl;
+            source = reinterpret_cast<const std::uint8_t*>(extended.data());
+            sourceSize = extended.size() * sizeof(WORD);
+        }
         occ::TemplateSplit split;
-        if (!occ::SplitTemplateItems(
-                reinterpret_cast<const std::uint8_t*>(tmpl), size, placedByWindow, split))
-            return tmpl;
+        if (!occ::SplitTemplateItems(source, sourceSize, placedByWindow, split)) return tmpl;
         auto cut = std::make_unique<CutItems>();
         cut->module = module;
         cut->copy.assign((split.copy.size() + 3) / 4, 0);
